Some checks in the message editor tests can't tell an answer from the editing page from no answer at all. The check that a quoted message's script did not run accepts an empty result, and that is also what a script yielding nothing gives. The tests that change the body through the page never ask whether the page took the change. I want the script check to pass only on a definite answer from the page. A body change that does not take effect should fail the test at that point, so that a silent page can't look like a pass.

The helper js hands back whatever runScriptAndWait returns, and its own comment says that a script yielding nothing comes back as a null QVariant. A script that throws, or a page that never replies, most likely gives the same null, though that depends on runScriptAndWait. Two kinds of caller are exposed to this: one treats null as the good result, and the others drop the result altogether.

The first is in the reply test. It evaluates getAttribute('data-ran') on the body and requires isNull(). If the quoted script did not run, the attribute is missing and the result is null, so the check passes. If the evaluation itself yields nothing, the result is null as well and the check passes again. The image checks just before it show that the page was answering a moment earlier, so a false pass is unlikely, but the assertion proves less than its comment claims.

I ask hasAttribute('data-ran') instead and compare the result's text with "false". With the attribute missing, the page answers false, whose text is "false", and the check passes. With data-ran set to '1', the answer is true and the check fails, as it does today. With no answer, toString() on a null QVariant gives an empty string, which differs from "false", so that case now fails too. Comparing text means the check does not depend on how the boolean is carried inside the QVariant, and a failure prints what actually came back.

The second kind is the three tests that assign to innerHTML and ignore the outcome. The one that matters most is closingAChangedMessageAsks. It sets the subject to "typed subject" just before it changes the body, so the message counts as changed even if '<p>typed body</p>' never reaches the page. A run that is meant to cover a changed subject and body could then be covering the subject alone. In the other two tests a lost body change probably shows up later, as a wrong memo text or a closing question that never comes, and that points the reader at the wrong part of the program.

I put the write and its confirmation in one helper, writeBody, next to js. It performs the assignment, reads innerHTML back in the same script and returns whether the result ends with the given markup. For the second save test, where '<p>more</p>' is appended, the body before it can be anything, so only the ending is predictable. For a plain assignment the new markup is the whole body, so looking at its end is enough. Passing the operator as "=" or "+=" lets one helper serve both without having to carry the old body through C++ and quote it again.

A stricter js that fails the test on null would be the other obvious place. I decide against it because null is a legitimate result for a script that has nothing to return, and because QVERIFY inside a helper only returns from that helper and the test carries on. A bool that each test wraps in its own QVERIFY stops the test at the right line, in the same way as the existing checks on stored.

Reading the body back compares serialised HTML, so the markup has to be in the form the browser writes out. '<p>A &amp; B <b>bold</b></p>' qualifies: the ampersand is written as &amp; again and the tags are already lower case and closed. The two simple paragraphs also come back unchanged. The markup goes between single quotes in the script, so it must not contain one, and the helper's comment states both conditions. Because the read happens in the same script as the write, no event handler that runs later can alter the body in between.

These tests are their own proof, so I add no separate case for the helper. What should hold is that each body change is confirmed before the test goes on to close the window or switch it to plain text, and that the reply check insists on "false". The comments on js and on the reply check both describe the reliance on null, so they need new wording. Nothing the editor itself does is affected.

@@ -81,9 +81,23 @@
 }
 
 // Runs the script in the window's browser and waits for its result. A script that yields nothing
-// comes back as a null QVariant, which the script-did-not-run check relies on.
+// comes back as a null QVariant, so a null result is no proof that the page answered.
 QVariant js(TForm12 *w, const QString &script) {
     return runScriptAndWait(*w->GeckoBrowser1, script);
+}
+
+// Changes the body of the edited document, replacing it ("=") or adding to its end ("+="), and
+// reads it back in the same script. False when the body does not end with the given markup
+// afterwards, which covers a page that gave no answer. The markup stands between single quotes in
+// the script, so it holds none, and it is written as the browser serialises it.
+bool writeBody(TForm12 *w, const QString &assignment, const QString &html) {
+    const QString script = QStringLiteral("(function() {"
+                                          " const body = document.getElementById('document').contentDocument.body;"
+                                          " body.innerHTML %1 '%2';"
+                                          " return body.innerHTML;"
+                                          " })()")
+                               .arg(assignment, html);
+    return js(w, script).toString().endsWith(html);
 }
 
 // Types text key by key as a keyboard of its script would (QTest::keyClicks takes Latin-1 only).
@@ -370,11 +384,11 @@
         // its contentDocument.
         const QString frame = QStringLiteral("document.getElementById('document').contentDocument");
         // Waits up to 10 s for one image with a nonzero natural width, meaning the inline picture
-        // loaded. The null data-ran shows the script never ran, and the raw subject text shows the
-        // quoted header.
+        // loaded. The page's own "false" for data-ran shows the script never ran (no answer would be
+        // an empty text), and the raw subject text shows the quoted header.
         QTRY_COMPARE_WITH_TIMEOUT(js(w, frame + QStringLiteral(".images.length")).toInt(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(js(w, frame + QStringLiteral(".images[0].naturalWidth")).toInt() > 0, 10000);
-        QVERIFY(js(w, frame + QStringLiteral(".body.getAttribute('data-ran')")).isNull());
+        QCOMPARE(js(w, frame + QStringLiteral(".body.hasAttribute('data-ran')")).toString(), QStringLiteral("false"));
         QVERIFY(js(w, frame + QStringLiteral(".body.textContent")).toString().contains(QStringLiteral("Offer <now>")));
 
         // The scratch pic.png is overwritten before the save. The stored attachment below still
@@ -479,8 +493,7 @@
         TForm12 *w = open(0, QStringLiteral("to@x.gr"));
         // The body gets an entity and a bold tag so the plain-text conversion has something to
         // decode and strip.
-        js(w, QStringLiteral("document.getElementById('document').contentDocument.body.innerHTML = "
-                             "'<p>A &amp; B <b>bold</b></p>'"));
+        QVERIFY(writeBody(w, QStringLiteral("="), QStringLiteral("<p>A &amp; B <b>bold</b></p>")));
         // With No queued, checking RadioButton1 is undone: RadioButton2 stays checked and the page
         // stays shown.
         m_prompts->answer(false);
@@ -690,8 +703,9 @@
         TForm12 *w = open(0, QStringLiteral("to@x.gr"));
         QPointer<TForm12> window(w);
         w->Edit2->setText(QStringLiteral("typed subject"));
-        js(w, QStringLiteral("document.getElementById('document').contentDocument.body.innerHTML = "
-                             "'<p>typed body</p>'"));
+        // Confirmed here, because the subject alone already makes the message count as changed and
+        // would hide a body that never reached the page.
+        QVERIFY(writeBody(w, QStringLiteral("="), QStringLiteral("<p>typed body</p>")));
         // The choice is queued before close so the script has it when the question comes.
         m_prompts->choose(choice);
         w->close();
@@ -761,8 +775,7 @@
         const qsizetype saved = m_prompts->asked().size(); // the notice of the save
         // A body-only change in the page makes close ask. With no choice queued, the window stays
         // open.
-        js(draft,
-           QStringLiteral("document.getElementById('document').contentDocument.body.innerHTML += '<p>more</p>'"));
+        QVERIFY(writeBody(draft, QStringLiteral("+="), QStringLiteral("<p>more</p>")));
         draft->close(); // the way back: nothing is queued for the question
         QTRY_COMPARE(m_prompts->asked().size(), saved + 1);
         QCOMPARE(m_prompts->asked().last().kind, Prompts::Kind::Choice);
